Error reports and support requests often quote JSON, and withoutSecrets turns `"token":null` into `"token":***`, so the reader cannot tell a missing token from a hidden one. A closing brace right after the literal is swallowed too. Leave `null`, `true` and `false` readable when they are the unquoted value of a JSON member with a double-quoted name. Quoted values and `name=value` forms must still be hidden.

Today withoutSecrets passes namedValue() straight to QString::replace, which keeps group 1 and puts kHidden in place of group 2, whatever group 2 holds. Group 2 is any run of characters outside `\s"',;&<>`, so the JSON literals `null`, `true` and `false` count as values like any other. They say that a member is unset or is a plain flag, and that is often what someone reading a failed request wants to know. Closing braces and brackets are not in the excluded set either, so they disappear along with the literal.

For example, `{"token":null,"un":"ana"}` currently becomes `{"token":***,"un":"ana"}`, and `{"cred":null}` becomes `{"cred":***` without its final brace. With the new lines both texts come out as they went in. By contrast, `{"token":"null"}` still becomes `{"token":"***"}`, because the opening quote belongs to group 1 and the value is then a string, not a literal. `password=null` still becomes `password=***`, since a form has no literals and the word there is simply the value.

I could put a negative lookahead into namedValue(), but that expression is already long, and it is case-insensitive, while JSON literals are lower case. The lookahead would also have to deal with the optional quote and the closers. A separate, case-sensitive expression that is tested against the whole match is easier to read. It asks for a double quote before the colon, one of the three words directly after the colon and optional whitespace, and then nothing but `}` or `]` up to the end of the match. A plain line such as `password: true` therefore stays hidden, because its name is not quoted, and so does `"hash":nullable`, because the value goes on after the literal.

QString::replace cannot skip a single match, so I walk the matches with globalMatch and build the result myself. For each value to hide, I copy the text up to the end of group 1, append kHidden and continue from the end of group 2. A skipped match does not move `done`, so its text is copied with the next piece or with the tail. A text without matches is returned whole by the final `mid`. The step keeps its place between the cookie lines and the credential hashes, and the known values are still replaced first, so a literal is judged only after that. Callers need no change: the error report and the support request get the more readable text through the same functions.

A test should pin down the two JSON examples, a nested ending such as `{"a":{"token":null}}`, and the quoted `"null"`. It should also cover `password=null`, `password: true` and a text that mixes a literal with a real value, such as `{"token":null,"pw":"x1"}`, which must give `{"token":null,"pw":"***"}`. That last case checks that the copying resumes at the right position after a skipped match.

@@ -29,6 +29,33 @@
                        R"(credential|credhash|hash|secret|auth|authorization)\b["']?\s*[:=]\s*["']?)([^\s"',;&<>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Whether a match of namedValue is a JSON member whose value is null, true or false: "token":null
+// tells that there is no token, while "token":"null" is a text like any other.
+bool isJsonLiteral(const QRegularExpressionMatch &match)
+{
+    // The value's match runs on over the brackets that close the document: "token":null}]
+    static const QRegularExpression re(QStringLiteral(R"("\s*:\s*(?:null|true|false)[}\]]*$)"));
+    return re.match(match.captured(0)).hasMatch();
+}
+
+// The text with the value of every match of namedValue hidden, JSON literals excepted.
+QString withoutNamedValues(const QString &text)
+{
+    QString out;
+    qsizetype done = 0; // the text before this position is in out
+    QRegularExpressionMatchIterator matches = namedValue().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (isJsonLiteral(match))
+            continue;
+        out += text.mid(done, match.capturedEnd(1) - done);
+        out += kHidden;
+        done = match.capturedEnd(2);
+    }
+    out += text.mid(done);
+    return out;
 }
 
 const QRegularExpression &cookieHeader()
@@ -94,7 +121,7 @@
     // Order: known values first, then whole cookie lines, then named values, then "!" followed by
     // 40 hex digits, which becomes "!***".
     out.replace(cookieHeader(), QStringLiteral("\\1 ") + kHidden);
-    out.replace(namedValue(), QStringLiteral("\\1") + kHidden);
+    out = withoutNamedValues(out);
     out.replace(credentialHash(), QStringLiteral("!") + kHidden);
     return out;
 }
